The launch test covers a restart after a kill only where the new run wants a filter. Nothing there checks a restart with the filter off, where a person would be left with a tinted screen if the old table stayed. Please cover that case, also after two kills in a row, and check that a clean quit is not taken for a crash at the next launch.

The header says that the launch test checks one write per display after a kill, and its final check expects kDarker on displays 0 and 1. So it covers a restart that replaces one filter with another. The opposite wish, launching with no filter, is not covered there. That case matters because the tables outlive the run: whatever the killed run loaded is still on the display, and the new run must replace it with the display's own table.

An example shows the gap. After a launch with kDark and a kill, the highest red level on display 0 is 39321, which is 0.6 of 65535. The display's own table ends at 65535 in red. If a restart without a filter left kDark in place, the check for kDarker would still pass, because it never asks for a launch without a filter. With the new case, showsOwn(0) would compare the two tables and fail. The same holds for the 1024-entry table on display 1.

I also want to know how the table gets there. The contract of LastingDisplays says that the first show goes from what an earlier run left to what is wanted in one load. So each logged write should equal what its CRTC shows at the end, and a neutral table flashed in between would fail that comparison. I compare contents and do not require exactly two writes, because the contract of reset does not state a count, and a repeated write of the right table would be harmless. Advancing the virtual time by two seconds first brings any late write into the comparison as well.

The second case kills two runs, the first with kDark and the second with kDarker, and then launches without a filter. Its purpose is the saved file: the second run finds kDark on the displays and must not record that as their own. If it did, the third launch would restore kDark and showsOwn would fail. After that the test quits and launches once more. EngineRun::quit clears the store only if shutDown succeeds, so launch, which returns the result of begin, must now return false. I use ASSERT_TRUE for the quit, since the last launch says nothing if the quit failed.

I prefer fixed sequences in LaunchTest to another random event in CrashTest. A further event would change what every seed replays, and a failure would be harder to trace to this one cause. Both cases need only what EngineWorld already offers, with the same table sizes of 256 and 1024, so that a mix-up between displays or a resampling fault shows. The header comment speaks of a single launch test and a single property, so it has to name the new one too.

@@ -4,7 +4,8 @@
  * display its own table. CrashTest drives one EngineWorld with three displays through random
  * events drawn from a seeded generator. After each life it checks the desk's write log and then
  * clears it. Desk, data folder and virtual time outlive each run; start() replaces only the run.
- * The launch test checks on its own that a restart after a kill needs one write per display.
+ * The launch tests check on their own that a restart after a kill needs one write per display if it
+ * wants a filter, and gives every display its own table back if it wants none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     EXPECT_TRUE(world.start().launch(kDarker));
     EXPECT_EQ(world.desk.log.size(), 2U);
     EXPECT_TRUE(world.shows(kDarker, 0) && world.shows(kDarker, 1));
+}
+
+// A kill left kDark on both displays, and the new launch wants no filter. Each display must get its
+// own table back, without another table in between.
+TEST(LaunchTest, GivesBackWhatACrashLeftWhenNoFilterIsWanted) {
+    EngineWorld world({256, 1024});
+    world.run->launch(kDark);
+    world.run->cutOff();
+    world.desk.log.clear();
+    EXPECT_TRUE(world.start().launch(std::nullopt));
+    // Lets pending work run, so that a late write is checked as well.
+    world.scheduler.advance(2s);
+    EXPECT_TRUE(world.showsOwn(0) && world.showsOwn(1));
+    for (const auto& [crtc, levels] : world.desk.log) EXPECT_TRUE(levels == world.desk.shown(crtc));
+}
+
+// The second run finds the first one's kDark on the displays and must not take it for their own.
+TEST(LaunchTest, KeepsTheOwnTablesOverTwoCrashesUntilACleanQuit) {
+    EngineWorld world({256, 1024});
+    world.run->launch(kDark);
+    world.run->cutOff();
+    EXPECT_TRUE(world.start().launch(kDarker));
+    world.run->cutOff();
+    EXPECT_TRUE(world.start().launch(std::nullopt));
+    EXPECT_TRUE(world.showsOwn(0) && world.showsOwn(1));
+    ASSERT_TRUE(world.run->quit());
+    // The quit cleared the store, so this launch has no crash to recover from.
+    EXPECT_FALSE(world.start().launch(std::nullopt));
+    EXPECT_TRUE(world.showsOwn(0) && world.showsOwn(1));
 }
 
 /// Runs that live through anything for a while, with an eye on every table that a display is given.
